The desktop benchmarks that time a 12 MP photo can hang forever. If the photo is refused when the thumbnails are timed, or the render pass fails before the awaited thumbnails or painted frame arrive, the benchmark keeps waiting for something that may never come, and the whole run stalls without a word. Such a benchmark should end with an error saying what failed, while successful runs measure as they do today.

Both benchmarks start a pick and then run the event loop until a flag is set. In the thumbnail benchmark the loop is `while (!done)`, and the result of `pickImage` is thrown away. In the open benchmark it is `while (!painted)`. Neither loop has another way out. `processEvents` is called with `WaitForMoreEvents`, so once the window has nothing left to do, the process simply sleeps there and no benchmark after it gets to run.

The document already says when things go wrong. `pickImage` returns a bool, and `renderPassFinished(bool ok)` comes at the end of every render pass, with `ok` false when the pass kept the previous pictures. The open benchmark waits for the frame that shows the new sketch, so `painted` probably stays false after a failed pass. Whether the window still starts the thumbnails after such a pass has to be checked, but a time taken then would be of little use anyway, since the canvas never received the new photo's sketch.

I put the wait into one helper, `waitUnlessPassFails`, which listens to `renderPassFinished` while it runs the loop and returns false if a pass failed. A timeout would be the other obvious way out, but it needs a limit that suits slow machines, and it could not say what went wrong. Connecting after the pick is safe, because the document only schedules the pass at a pick, and the pass runs later from the event loop. The helper disconnects before it returns, because its lambda captures a local variable and later iterations emit the same signal again.

Take a pass that ends with `ok` false while `done` is false. Under the present loop `!done` remains true and the wait goes on unless the thumbnails happen to finish. Under the new one `failed` becomes true, the loop ends, the helper returns false, and the benchmark reports "the render pass failed" and leaves its loop. If `pickImage` returns false, the present code enters the wait all the same, whereas the new code reports "pick failed" at once. With `ok` true, `failed` stays false and the loop ends exactly when the awaited flag is set, so `SetIterationTime` reads the clock at the same point as before. The added connect and disconnect cost next to nothing beside rendering a photo of this size.

If the flag and the failure arrive in the same turn of the event loop, the failure wins, which is right because the time would not describe a successful render. The later wait for `thumbnailsDone` can stay as it is: it is reached only after a successful pass, and the thumbnails' `finished` signal also comes when single rows have failed. A check should make a pass fail and confirm that both benchmarks end with the error, and that an ordinary run still completes all its iterations.

@@ -114,6 +114,18 @@
 }
 BENCHMARK(move_event_during_export_us)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Runs the event loop until reached is set, after a pick whose render pass is
+// still pending. False when that pass fails: what the caller waits for may then
+// never come.
+bool waitUnlessPassFails(const document::SketchDocument* doc, const bool& reached) {
+  bool failed = false;
+  const QMetaObject::Connection passWatch = QObject::connect(
+      doc, &document::SketchDocument::renderPassFinished, [&failed](bool ok) { failed = !ok; });
+  while (!reached && !failed) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QObject::disconnect(passWatch);
+  return !failed;
+}
+
 // From a 4032 x 3024 photo prepared (the document's photoPicked) to the last of
 // the style panel's thumbnails delivered, with the window's event loop running.
 void thumbnails_12mp_ms(benchmark::State& state) {
@@ -130,8 +142,14 @@
   QObject::connect(thumbnails, &document::StyleThumbnails::finished, [&] { done = true; });
   for (auto _ : state) {
     done = false;
-    d.window->document()->pickImage(photo, QStringLiteral("bench"));
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!d.window->document()->pickImage(photo, QStringLiteral("bench"))) {
+      state.SkipWithError("pick failed");
+      break;
+    }
+    if (!waitUnlessPassFails(d.window->document(), done)) {
+      state.SkipWithError("the render pass failed");
+      break;
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
 }
@@ -173,7 +191,10 @@
       break;
     }
     // The frame is painted in the loop's turn after the pass, as on screen.
-    while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUnlessPassFails(d.window->document(), painted)) {
+      state.SkipWithError("the render pass failed");
+      break;
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     // The next open starts from a quiet window.
     while (!thumbnailsDone) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
